The benchmark reduces the repeated runs of each figure to one median, and the individual times are lost when it ends. Someone comparing two builds of the store therefore cannot tell a real change from ordinary scatter, and has nothing to load into a spreadsheet.

Add an option, `--run-times FILE`, that saves the time of each successful run behind those medians as CSV, for both sides and every size measured. Give the number of calls for the searches. A missing file name should print the usage line, and an unwritable path should be refused before any measuring starts. Without the option, the benchmark should behave as it does today.

`measure` times most things several times: `r.runs` is 3 above 200000 appointments and 5 otherwise. Each set of times sits in a local vector such as `sqlMonths` or `csvs`, and what leaves the function is one median per figure in `SizeResult`. The vectors die with the function, so nobody can see afterwards whether the runs behind a median agreed closely or were far apart.

That matters for what this program is for. With three runs, the median is simply the middle one. If `csvs` holds 2.0, 2.1 and 3.5 seconds, `r.csvExport` is 2.1, and it is also 2.1 for 2.0, 2.1 and 2.2. The first set says the machine was disturbed and the second says it was quiet, yet the report gives the same figure for both. A change of a tenth of a second between two builds can only be judged by someone who has the runs.

The obvious alternative is to put the spread into `SizeResult` and print it in the report. However, that struct and its printing belong to the report's own files, and the report is a page for people to read, already paired with goals. Raw times suit a file better, because a spreadsheet or a script can compute whatever it needs from them. So I leave `SizeResult` as it is and collect the runs beside it, in a small `RunLog` that `measure` receives by reference.

The format is one line per run with the columns appointments, figure, side, run, seconds and calls. A long table like this lets sizes with different numbers of runs share the same columns, and it filters easily. The sides are `store` and `sqlite`. Where both sides do the same work, as in `locate`, `day-fill`, `month` and `csv-export`, they share the figure name. Where the work differs, as with `save` and `insert`, each keeps its own name.

The calls column is there because of the time budget. A search run may stop early on a big table, so its seconds are per call over however many calls it completed. A run that finished 40 calls is weaker evidence than one that finished 10000, and the report's `medianOf` keeps only the count of the first run. `RunLog::addCalls` takes the `PerCall` values directly and writes both numbers. `addRuns` handles operations timed as a whole and gives them a call count of 1.

The CSV export needs care, because a failed run comes back as a negative time. Today one such run turns the whole figure into -1. Suppose `sqlCsvs` holds 0.42, -1 and 0.44: `r.sqlCsvExport` is -1 and stays so. In the file I don't want a -1 that a careless average would swallow, so a negative time gets no line. The other two appear as `1000000,csv-export,sqlite,1,0.42,1` and `1000000,csv-export,sqlite,3,0.44,1`. Run numbers come from the position in the vector, so the gap at 2 shows that a run failed.

The numbers also have to survive the reader's locale. `printf` with a floating-point format follows `LC_NUMERIC`, and a decimal comma in a comma-separated file would split the column. `QByteArray::number` always writes a point, so I use it for the seconds, with nine significant digits. That keeps a per-call time of a few microseconds as precise as a save that takes seconds.

Collecting must not disturb the measurements. I record the searches after their medians are computed, inside the block where the SQLite vectors still exist, and everything else at the end of `measure`, after the CSV exports. No recording happens inside a timed call. The searches therefore come first within each size, but every line names its figure, so the order carries no meaning.

The command line needs more than a second lookup. The loop in `parseSizes` stops at `i + 1 < argc`, so an option in last place is never examined, which is why a trailing `--sizes` is silently ignored. That is tolerable for `--sizes`, since the defaults apply. For `--run-times` it would mean measuring a million appointments and saving nothing. So the loop goes through every argument, and a missing value for `--run-times` is remembered as an error.

The same applies when another option stands where the file name should be. In `--run-times --sizes 5000`, taking the next argument blindly would create a file called `--sizes`. I treat a value that begins with two dashes as missing, so this command prints the usage line and returns 2, as an empty list of sizes does today. The handling of `--sizes` itself stays put: `5000,x,0` still gives 5000 alone, and a later `--sizes` still replaces an earlier one.

For writing I choose `QSaveFile` over a plain `QFile`. Opening it before any measuring means that a mistyped folder ends the program with a message and status 1 at once, not after a long run. A plain file opened that early would truncate the previous results immediately. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so an interrupted benchmark leaves the earlier file intact. The price is that a killed run can leave the temporary file beside the target, which I accept.

The open comes after `startChildLauncher`, so the launcher that spawns the memory children never inherits the descriptor. At the end the text is written after the report has been printed. If the disk is full, the medians are already on the terminal, and the failure shows as a message and status 1. I don't check the result of `write` separately, because `commit` also fails when an earlier write went wrong.

A check by hand can use a small size. With `--sizes 5000 --run-times times.csv` there are 5 runs, and if every export succeeds the file should hold a header, one `build` line and five lines for each of the other fourteen figure and side pairs, which makes 72 lines. The median of any group should match the corresponding figure in `SizeResult`, apart from the rounding to nine digits. For `load-sort`, each run should be the sum of the `load` and `sort` lines with the same number.

Three more cases are worth pinning down. A bare `--run-times` must print the usage line and return 2 without measuring. A path in a folder that does not exist must return 1 before the first progress message from `measure`. Finally, a run without the option must open and write no such file, and must still end with status 0 after the report.

@@ -1,7 +1,9 @@
 // tarvo-bench: the record store on agendas of 100,000 and 1,000,000 appointments, each figure
 // beside SQLite's doing the same work, with the goals the store is held to.
 //
-//   tarvo-bench [--sizes 100000,1000000]
+//   tarvo-bench [--sizes 100000,1000000] [--run-times times.csv]
+//
+// --run-times saves the time of each run behind the medians, one CSV line per run.
 
 #include "bench/AgendaData.h"
 #include "bench/CsvExport.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -63,10 +66,51 @@
                              std::to_string(theirs));
 }
 
-SizeResult measure(std::size_t appointments, const QString& folder)
+// The time of each run behind the medians, as the CSV text of the file that --run-times names.
+class RunLog
+{
+public:
+    // The lines added from here on belong to this agenda size.
+    void beginSize(std::size_t appointments) { m_appointments = appointments; }
+
+    // Searches: the seconds are per call, beside the number of calls made in that run.
+    void addCalls(const char* figure, const char* side, const std::vector<PerCall>& runs)
+    {
+        for (std::size_t run = 0; run < runs.size(); ++run) {
+            // A negative time marks a failed run. It gets no line, and the runs after it keep
+            // their numbers.
+            if (runs[run].seconds < 0)
+                continue;
+            // QByteArray::number writes a decimal point in every locale, so that commas only
+            // separate the columns.
+            m_text += std::to_string(m_appointments) + ',' + figure + ',' + side + ',' +
+                      std::to_string(run + 1) + ',' +
+                      QByteArray::number(runs[run].seconds, 'g', 9).toStdString() + ',' +
+                      std::to_string(runs[run].calls) + '\n';
+        }
+    }
+
+    // Operations timed as a whole: each run is one call.
+    void addRuns(const char* figure, const char* side, const std::vector<double>& seconds)
+    {
+        std::vector<PerCall> runs;
+        for (double s : seconds)
+            runs.push_back({s, 1});
+        addCalls(figure, side, runs);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::size_t m_appointments = 0;
+    std::string m_text = "appointments,figure,side,run,seconds,calls\n";
+};
+
+SizeResult measure(std::size_t appointments, const QString& folder, RunLog& runLog)
 {
     SizeResult r;
     r.appointments = appointments;
+    runLog.beginSize(appointments);
     // The larger sizes get fewer repeated runs.
     r.runs = appointments > 200000 ? 3 : 5;
     // Slow searches on the big table stop after this much time per run.
@@ -159,6 +203,12 @@
         r.sqlLocate = medianOf(sqlLocates);
         r.sqlDayFill = medianOf(sqlFills);
         r.sqlMonth = medianOf(sqlMonths);
+        runLog.addCalls("locate", "store", locates);
+        runLog.addCalls("locate", "sqlite", sqlLocates);
+        runLog.addCalls("day-fill", "store", fills);
+        runLog.addCalls("day-fill", "sqlite", sqlFills);
+        runLog.addCalls("month", "store", months);
+        runLog.addCalls("month", "sqlite", sqlMonths);
         if (sqlMisses)
             r.problems.push_back(std::to_string(sqlMisses) + " keys not found by SQLite");
         // Compared only when both sides got through the same calls in the last run.
@@ -180,25 +230,51 @@
     // A negative time from any run makes the whole figure -1 instead of a median.
     r.csvExport = *std::min_element(csvs.begin(), csvs.end()) < 0 ? -1 : median(csvs);
     r.sqlCsvExport = *std::min_element(sqlCsvs.begin(), sqlCsvs.end()) < 0 ? -1 : median(sqlCsvs);
+
+    // The searches are in the log already; these are the operations timed as a whole.
+    runLog.addRuns("build", "store", {r.build});
+    runLog.addRuns("save", "store", saves);
+    runLog.addRuns("load", "store", loads);
+    runLog.addRuns("sort", "store", sorts);
+    runLog.addRuns("load-sort", "store", loadSorts);
+    runLog.addRuns("insert", "sqlite", inserts);
+    runLog.addRuns("ordered-read", "sqlite", reads);
+    runLog.addRuns("csv-export", "store", csvs);
+    runLog.addRuns("csv-export", "sqlite", sqlCsvs);
     std::fprintf(stderr, ", done\n");
     return r;
 }
 
-std::vector<std::size_t> parseSizes(int argc, char** argv)
+struct Options
 {
     std::vector<std::size_t> sizes = {100000, 1000000};
+    bool wantRunTimes = false;
+    QString runTimesPath; // empty when --run-times came without a file name
+
+    bool valid() const { return !sizes.empty() && (!wantRunTimes || !runTimesPath.isEmpty()); }
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
     // A --sizes with no value after it is ignored, and a later --sizes replaces an earlier one.
     // Entries that do not parse or are zero are dropped, so "5000,x,0" gives {5000}; if nothing is
-    // left, main prints the usage line.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--sizes") != 0)
-            continue;
-        sizes.clear();
-        for (const QString& s : QString::fromLocal8Bit(argv[i + 1]).split(u','))
-            if (s.toULongLong() > 0)
-                sizes.push_back(std::size_t(s.toULongLong()));
-    }
-    return sizes;
+    // left, main prints the usage line. It does so too for a --run-times with no file name, or
+    // with another option where the name should be.
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--sizes") == 0 && value) {
+            options.sizes.clear();
+            for (const QString& s : QString::fromLocal8Bit(value).split(u','))
+                if (s.toULongLong() > 0)
+                    options.sizes.push_back(std::size_t(s.toULongLong()));
+        } else if (std::strcmp(argv[i], "--run-times") == 0) {
+            const bool named = value && std::strncmp(value, "--", 2) != 0;
+            options.wantRunTimes = true;
+            options.runTimesPath = named ? QString::fromLocal8Bit(value) : QString();
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -212,10 +288,20 @@
         return child;
     // The launcher is started before any measuring, which later starts the memory children.
     startChildLauncher();
-    const std::vector<std::size_t> sizes = parseSizes(argc, argv);
-    if (sizes.empty()) {
-        std::fprintf(stderr, "usage: tarvo-bench [--sizes 100000,1000000]\n");
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid()) {
+        std::fprintf(stderr,
+                     "usage: tarvo-bench [--sizes 100000,1000000] [--run-times times.csv]\n");
         return 2;
+    }
+
+    // Opened before the measuring, so that a path that cannot be written is refused at once. An
+    // existing file keeps its contents until the commit at the end.
+    QSaveFile runTimes(options.runTimesPath);
+    if (options.wantRunTimes && !runTimes.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(options.runTimesPath),
+                     qPrintable(runTimes.errorString()));
+        return 1;
     }
 
     // The temporary folder and every file written in it are removed when folder goes out of scope
@@ -227,8 +313,9 @@
     }
     const auto start = BenchClock::now();
     std::vector<SizeResult> results;
-    for (std::size_t n : sizes)
-        results.push_back(measure(n, folder.path()));
+    RunLog runLog;
+    for (std::size_t n : options.sizes)
+        results.push_back(measure(n, folder.path(), runLog));
 
     std::printf("Tarvo record store against SQLite %s (steady clock, %u cores)\n",
                 sqliteside::version().c_str(), std::thread::hardware_concurrency());
@@ -236,5 +323,15 @@
         printSize(r);
     printGoals(results);
     std::printf("\nWhole run %.0f s\n", secondsSince(start));
+
+    if (options.wantRunTimes) {
+        // commit fails as well when the write before it did.
+        runTimes.write(runLog.text().data(), qint64(runLog.text().size()));
+        if (!runTimes.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options.runTimesPath),
+                         qPrintable(runTimes.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
